In the dmidecode comparison test, looking up the decoded records of one SMBIOS type walks the whole decoded table and copies the matching records, again on every lookup. Make these lookups cheap, so that large dumps do not spend time on repeated scans and copies. The comparisons must stay the same.

The Of lambda in ItemsOfEverySharedDumpAgreeWithDmidecode builds a new vector on each call and hands it to FindAll. FindAll compares the type of each entry in Records and copies the matches into Out. A DecodedRecord carries its decoded text fields, so each copy also duplicates those strings. The cost therefore grows with the size of the whole table and the number of lookups, even when a type has one record or none.

The table does not change after it is decoded, so I can sort it by type once per dump and let Of return a const reference to the group. Having FindAll collect pointers would avoid the copies, but it would keep the full scan and force callers to change from Bios.Field to pointer syntax. With a reference to a vector of records, a loop such as the one over Of(0) reads exactly as it does now. FindAll then has no job left, and the pointer it returns is already ignored by Of, so it can go.

Take a dump with 80 decoded records, four of them of type 7. Today two calls of Of(7) make 160 type comparisons and eight record copies. With the groups, the 80 records are moved into place once, and each call is one map lookup that copies nothing. For a type that is absent, Of returns an empty vector today. Indexing the map creates an empty group and returns that, so a loop over it still runs zero times.

Two details need care. The lambda may insert an empty group while a caller still holds a reference to another one, and this is safe because std::map keeps references to its elements valid across insertions. Records is left holding moved-from entries, so later code has to go through Of. Appending in sequence keeps table order within each type, which the comparisons probably depend on. A caller that stores the result by value still copies that one group, as it does now. The existing field comparisons already pin down the behaviour, so I see no need for a new case.

@@ -101,16 +101,6 @@
   std::string Dump;
   UINTN Compared = 0;
 };
-
-const std::vector<DecodedRecord> *FindAll(const std::vector<DecodedRecord> &All, UINT8 Type,
-                                          std::vector<DecodedRecord> &Out) {
-  for (const auto &Record : All) {
-    if (Record.Type == Type) {
-      Out.push_back(Record);
-    }
-  }
-  return &Out;
-}
 
 TEST_F(SystemInfoPeerTest, ItemsOfEverySharedDumpAgreeWithDmidecode) {
   std::string Missing;
@@ -141,11 +131,13 @@
     if (HasFatalFailure()) {
       return;
     }
-    auto Of = [&](UINT8 Type) {
-      std::vector<DecodedRecord> Out;
-      FindAll(Records, Type, Out);
-      return Out;
-    };
+    // The records grouped by type once, in table order; Records is spent after
+    // this, and a type the dump lacks gives an empty group.
+    std::map<UINT8, std::vector<DecodedRecord>> ByType;
+    for (DecodedRecord &Record : Records) {
+      ByType[Record.Type].push_back(std::move(Record));
+    }
+    auto Of = [&](UINT8 Type) -> const std::vector<DecodedRecord> & { return ByType[Type]; };
 
     for (const auto &Bios : Of(0)) {
       ExpectItem(39, Bios.Field("Version"), "BIOS version");
